Crash report numbering breaks when the folder holds names the store did not write. With report-old.json present, a new report can be refused because number 1 is taken, or stored as the oldest and trimmed at once. Adding also fails when the next name is already taken, for instance by a folder. Reports should be ordered by the number in their name, padded or not, and a new one should get the first free number after the newest. Files without a valid number should not be listed, counted or trimmed. The written name format stays.

The store picks the number for a new report from the last entry of Pending(), so everything depends on that entry being the newest report. Today this holds only if every accepted file was named by NameFor. IsReportFile asks for the report- prefix and the .json extension and ignores what stands between them. Pending() then sorts whole paths as text, and SequenceOf turns any text that std::stoull rejects into 0. Each step is harmless on its own, but together they let one stray file decide the next number.

Take a limit of 3 and a folder with the padded reports 3 and 4 plus report-old.json. The letter o sorts after the digit 0, so the stray file is last. SequenceOf gives 0 for it and Add chooses 1. That name is free, so the open succeeds, but the listing now has four entries and the new report is first. Trimming the oldest over the limit therefore deletes the report that was just written, while Add still returns its path. With the change, Pending() holds only 3 and 4, the new report becomes 5, and three reports fit the limit.

The other outcome is a refusal. If the folder holds report 1 and report-old.json, Add again chooses 1, and O_EXCL rightly makes the open fail because the name exists. Add returns nothing, and the next call makes the same choice, so no report is stored until the folder changes. Under the new rules the newest report is 1 and the new one is written as 2.

The cause is that the name is read in two places with different strictness. I want a single reading: SequenceOf returns the number if the name is a report's name, and no value otherwise. Pending() can then use it as its filter, and IsReportFile has no purpose left. The fallback to 0 goes away too, which matters because 0 looks like a real number to the caller and quietly becomes 1 after the addition.

For the parsing I prefer std::from_chars to std::stoull. std::stoull skips leading whitespace, accepts a sign and stops at the first character that is not a digit, so 7-copy would pass as 7. std::from_chars on an unsigned type accepts none of those prefixes and reports where it stopped, so comparing that position with the end of the stem shows whether the text is digits throughout. It also reports a number that is too large for the type. Such a name is then treated as no report, where today it falls back to 0.

Sorting has to go by the number as well. NameFor pads to twenty digits so that text order and number order agree, but a file called report-7.json passes the present filter and sorts after the padded report 12, since 7 is greater than 0 as a character. Add then chooses 8, which is placed before 12, so the newest report counts as the oldest. I compare the numbers first, which puts 7 before 12 and makes the next one 13. Requiring exactly twenty digits would be simpler, but it would stop listing unpadded files that are accepted today and have a perfectly clear number.

Two files can carry the same number, one padded and one not. The comparison falls back to the path in that case, so the order is still fixed from one call to the next. Both files remain listed, and the following number is one higher than the number they share.

Filtering alone does not cover every taken name. Pending() takes regular files only, so a folder that bears the next report name is never seen, yet it still makes the open fail. Another process can also create a report between the listing and the open. In both cases the right answer is the number after it. I therefore repeat the open with the next number as long as it fails with EEXIST. O_EXCL stays, because it is what guarantees that an existing report is not overwritten.

The loop must not hide other failures. A full or read-only disk must not stop the game, and those errors have to return nothing at once, so only EEXIST leads to another attempt. Each attempt raises the number by one, so the loop passes each taken name once and cannot come back to it. I check for the largest unsigned long long before raising it, because the present addition would wrap to 0 there. Add returns nothing in that case, which is more honest than writing a new report that sorts as the oldest.

Callers will notice one difference: a file such as report-old.json or report-7-copy.json no longer appears in Pending(). CrashReportUploader takes its work from Pending() and reads each report through the store, so it will no longer pick up such files. I think that is correct, since the store did not write them under those names, and leaving them in place is safer than trimming them. The reports that the store writes itself keep their names and their order.

The comment at the top of the source says that adding and trimming rely on the listing being sorted oldest first. That remains true, but it should now say that the order comes from the number in the name, that a taken number is passed over, and that files without a number are left alone. The remark about padding above NameFor stays correct and needs no change.

Tests should place report-old.json beside real reports and check that Add returns a file that still exists, that this file is last in Pending(), and that the stray file is neither listed nor deleted. A second case should mix report-7.json with a padded 12 and expect 13 next. A third should create a folder under the name for number 1 in an otherwise empty store and expect the report under number 2. The limit deserves a case too: with a stray file present, the full number of real reports should be kept.

@@ -1,13 +1,18 @@
 /*
  * Keeps crash reports as numbered files in one folder, so they outlast the process that wrote
- * them. Adding a report writes it under the number after the newest, then trims the oldest ones
- * over the limit. Both steps rely on the listing being sorted oldest first.
+ * them. Adding a report writes it under the first free number after the newest, then trims the
+ * oldest ones over the limit. Both steps rely on the listing being sorted oldest first, which goes
+ * by the number in the name. A file whose name carries no valid number is not a report: it is not
+ * listed, counted or trimmed.
  */
 #include "analytics/reporting/CrashReportStore.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fcntl.h>
@@ -23,11 +28,6 @@
 constexpr const char* PREFIX = "report-";
 constexpr const char* EXTENSION = ".json";
 
-bool IsReportFile(const fs::path& path) {
-    const std::string name = path.filename().string();
-    return name.rfind(PREFIX, 0) == 0 && path.extension() == EXTENSION;
-}
-
 // Report files are named by a growing sequence number, zero-padded so that
 // names sort in the order the reports were made.
 std::string NameFor(unsigned long long sequence) {
@@ -38,15 +38,30 @@
     return name;
 }
 
-// Expects a name that passed IsReportFile, since the prefix is cut off by length. Text that is not
-// a number gives 0.
-unsigned long long SequenceOf(const fs::path& path) {
-    const std::string stem = path.stem().string().substr(std::char_traits<char>::length(PREFIX));
-    try {
-        return std::stoull(stem);
-    } catch (const std::exception&) {
-        return 0;
-    }
+// The number in a report's file name, or nothing when the name is not a report's. The text between
+// the prefix and the extension has to be digits throughout, so neither "report-old.json" nor
+// "report-7-copy.json" counts. A number too large for the type does not count either.
+std::optional<unsigned long long> SequenceOf(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    const std::size_t prefixLength = std::char_traits<char>::length(PREFIX);
+    if (path.extension() != EXTENSION || stem.compare(0, prefixLength, PREFIX) != 0)
+        return std::nullopt;
+    const char* const last = stem.data() + stem.size();
+    unsigned long long sequence = 0;
+    const auto result = std::from_chars(stem.data() + prefixLength, last, sequence);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return sequence;
+}
+
+// Goes by number, since an unpadded "report-7.json" sorts after a padded 12 as text. The path
+// settles the order of two files with the same number.
+bool IsOlder(const fs::path& left, const fs::path& right) {
+    const auto leftSequence = SequenceOf(left);
+    const auto rightSequence = SequenceOf(right);
+    if (leftSequence != rightSequence)
+        return leftSequence < rightSequence;
+    return left < right;
 }
 
 }  // namespace
@@ -59,11 +74,11 @@
     std::vector<fs::path> reports;
     std::error_code error;
     for (fs::directory_iterator it(_folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && IsReportFile(it->path()))
+        if (it->is_regular_file(error) && SequenceOf(it->path()))
             reports.push_back(it->path());
     }
     // Directory iteration has no set order.
-    std::sort(reports.begin(), reports.end());
+    std::sort(reports.begin(), reports.end(), IsOlder);
     return reports;
 }
 
@@ -77,12 +92,23 @@
     if (error)
         return std::nullopt;
     const auto pending = Pending();
-    // With 3, 4 and 5 pending the next is 6; an empty folder starts again at 1.
-    const unsigned long long next = pending.empty() ? 1 : SequenceOf(pending.back()) + 1;
-    const fs::path file = _folder / NameFor(next);
-    // O_EXCL makes the open fail if the name is already there, so an existing report is not
-    // overwritten.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // With 3, 4 and 5 pending the next is 6; with none pending the count starts again at 1.
+    unsigned long long sequence = pending.empty() ? 0 : SequenceOf(pending.back()).value_or(0);
+    fs::path file;
+    int fd = -1;
+    do {
+        // Nothing comes after the largest number; going on would wrap round to 0.
+        if (sequence == std::numeric_limits<unsigned long long>::max())
+            return std::nullopt;
+        ++sequence;
+        file = _folder / NameFor(sequence);
+        // O_EXCL makes the open fail if the name is already there, so an existing report is not
+        // overwritten.
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        // The name can be taken by something the listing leaves out, such as a folder, or by a
+        // report another process has just added. The next number is tried then; any other error
+        // ends the loop.
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
         return std::nullopt;
     std::size_t written = 0;
